The store package benchmark prints a single ratio covering both storing the package and reading it back. When that ratio rises above its 1.5 target, nothing in the output says whether storing or reading became slower, so the investigation starts with guesswork.

Please also report each half on its own: storing against the coder's compressing, and reading back against the coder's expanding, each with both times and a ratio. The three existing output lines should keep their wording and come first. The coder baseline should also verify the contents of its expanded pages, not just their length.

The benchmark measures two paths, and each of them returns one `double`. `StoreAndReadBack` takes its start time before `AllocatePackage` and its end time after the last page has been read, so the cost of storing and the cost of reading are added together before anyone sees them. `CoderAlone` does the same for compressing and expanding. `main` can then print only two totals and their quotient.

That quotient is enough to notice a regression but not to place one. Suppose storing takes 20 ms, reading back 10 ms, compressing 15 ms and expanding 5 ms. The present output is 30.00 ms, 20.00 ms and a ratio of 1.50. If reading back then grows to 15 ms, the output becomes 35.00 ms, 20.00 ms and 1.75. Exactly the same three numbers would appear if storing had grown by 5 ms instead.

With the halves reported separately, the first case prints storing at 1.33 and reading back at 2.00. After the slowdown, storing still prints 1.33 and reading back prints 3.00, so the half to look at is obvious. The headline ratio still moves from 1.50 to 1.75 as before.

On the store side the split is cheap. `AllocatePackage` does all the storing in one call, so one more clock reading after its result check separates the two halves. The lookup of the page directory through the root record comes after that reading and therefore counts as reading back. That is where it belongs, because a reader of the package needs it and a writer does not.

The coder side needs more thought, because its loop compresses a page and immediately expands it. One option is to keep that loop and read the clock around every call. With 1,024 pages that means a few thousand clock readings inside the span being measured, and `ProcessSeconds` asks for the process's CPU time, which is probably a system call. That overhead would land in the baseline and make the ratios look better than they are.

I prefer two passes: compress all the pages, read the clock once, then expand all the pages. This also resembles the store path more closely, since that path stores the whole package before it reads any page. The price is that the coded pages have to survive until the second pass, so `coded` needs one slot per page and the compressed sizes need a vector of their own.

Each slot keeps the `kLZScratchSize` bytes that the single buffer has today, so `Compress` is offered the same room for every page. The whole buffer is 1,024 times 1,312 bytes, or 1,343,488 bytes, which is modest for a desktop benchmark. The vector's constructor fills it with zeros before the clock starts, so the first touch of that memory stays out of the timing.

The baseline's total may shift slightly, because the second pass reads coded data from a buffer of over a megabyte instead of one small buffer that is probably still in the cache. I accept this, since the store path also returns to data written much earlier. It does mean that a coder time recorded before this work should not be compared too finely with one recorded after it.

Separate halves also make an existing asymmetry matter more. The read-back loop compares page contents with `memcmp` inside the timed span, while the coder loop checks only that `made` equals 1024. A direct ratio of reading back to expanding should not charge the comparison to one side alone. I therefore compare the expanded bytes with the image in the second coder pass, which also closes a gap in the check itself: a page of the right length with wrong bytes passes today. The length check and its message stay, and the new failure gets its own message, "the coder changed a page". The comparison uses `image` and not `in`, because `in` holds only the last page once the first pass ends.

Each path now has three times to carry, so I want a small struct, `PathTimes`, with the two halves and the whole. Both functions can build it from three clock readings, which guarantees that within one round the halves meet at the same instant and no time is lost between them. The fields start at 1e9, the same large starting value that `main` uses now, so the first round still replaces them.

Picking the best of several rounds has a subtle point. I could keep the halves of whichever round has the smallest total, or take the minimum of each time separately. With rounds of 20 plus 10 ms and 18 plus 13 ms, the totals are 30 and 31 ms. The first rule reports storing as 20 ms although the machine has shown it can do it in 18. Separate minimums report 18, 10 and 30 ms, which is the better estimate for each quantity.

The consequence is that the printed halves can add up to less than the printed whole, 28 against 30 ms in that example. I keep the whole as its own minimum and do not compute it from the best halves, because the headline figure must keep its present meaning of the best complete round. A comment at `KeepBest` should say so, since a reader who adds up the output would otherwise suspect a mistake.

The guard against a zero coder time becomes more important, not less. Expanding alone is a shorter span than the whole coder run, so a coarse clock is more likely to report zero for it. The present conditional goes into a helper, `Ratio`, that all three quotients use, and a zero divisor still gives 0.00. The 1.5 target stays on the headline line only, because nothing establishes a target for either half and I do not want to invent one.

Nothing here calls for a unit test, since the program checks itself and exits on a failure. What is worth confirming by running it is that the first three lines keep their exact wording and order, in case some script picks the ratio out of them, and that two further lines follow. In any run, the two best halves of a path should sum to no more than its best whole, apart from rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // Storing a 1 MB package in a store as LZ pages and reading every page back through the LZ page
-// decompressor, against the LZ coder alone compressing and expanding the same bytes page by page.
+// decompressor, against the LZ coder alone compressing all the same pages and then expanding them.
 // Prints both times (processor time, best of several rounds) and their ratio; the pages' overhead
-// (page objects, the directory, the frame relocation words) should keep it near 1.5 or below.
+// (page objects, the directory, the frame relocation words) should keep it near 1.5 or below. Then
+// prints the same for each half, storing against compressing and reading back against expanding, so
+// that a ratio that has grown shows in which half it grew.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,45 @@
 
 // Builds one package image and runs it through two timed paths in 1,024-byte pages. The first
 // stores it in a fresh store, then follows the root record to the page directory and expands each
-// page by its id. The second passes the same pages through a compressor and decompressor with no
-// store. Object creation and setup stay outside both timings, and a failed check ends the run. The
-// size must remain a multiple of 1,024, since both loops handle whole pages.
+// page by its id. The second compresses the same pages and then expands them, with no store. Each
+// path is timed in these two halves. Object creation and setup stay outside both timings, and a
+// failed check ends the run. The size must remain a multiple of 1,024, since every loop handles
+// whole pages.
 constexpr long kPackageSize = 1024 * 1024;
+constexpr long kPageCount = kPackageSize / 1024;
 constexpr int kRounds = 5;
 const char* const kProgram = "store_package_bench";
+
+// The seconds one path takes: its coding half (storing, or compressing alone), its expanding half
+// (reading back, or expanding alone) and both together. The large starting values guarantee that the
+// first round replaces them.
+struct PathTimes {
+  double coding = 1e9;
+  double expanding = 1e9;
+  double whole = 1e9;
+};
+
+// The times of one round from the clock at its start, between its halves and at its end.
+PathTimes SplitTimes(double start, double middle, double end) {
+  return {middle - start, end - middle, end - start};
+}
+
+// Takes the minimum of each time on its own. The best halves may come from different rounds, so they
+// can add up to less than the best whole.
+void KeepBest(PathTimes& best, const PathTimes& round) {
+  best.coding = std::min(best.coding, round.coding);
+  best.expanding = std::min(best.expanding, round.expanding);
+  best.whole = std::min(best.whole, round.whole);
+}
+
+// A coder time of zero, possible with a coarse clock, gives 0 instead of dividing by zero. Otherwise
+// 30 ms against 20 ms gives 1.5.
+double Ratio(double stored, double alone) { return alone > 0 ? stored / alone : 0.0; }
+
+void PrintHalf(const char* storedName, double stored, const char* aloneName, double alone) {
+  std::printf("%s: %.2f ms, %s alone: %.2f ms, ratio %.2f\n", storedName, stored * 1e3, aloneName,
+              alone * 1e3, Ratio(stored, alone));
+}
 
 // A package of one raw part of text-like bytes, exactly 1 MB.
 std::vector<uint8_t> MakePackage() {
@@ -56,7 +91,7 @@
   return built.bytes;
 }
 
-double StoreAndReadBack(std::vector<uint8_t>& image) {
+PathTimes StoreAndReadBack(std::vector<uint8_t>& image) {
   THostStore* store = NewProtocolFrom<THostStore>(THostStore::kClassInfo);
   store->Init(nullptr, 8 * 1024 * 1024, 0, 0, kStoreInitStoreDriver, nullptr);
   store->Format();
@@ -76,6 +111,8 @@
   const double start = ProcessSeconds();
   long result = AllocatePackage(&pipe, store, root, "TLZStoreDecompressor", nullptr, 0, compressor);
   RequireOrExit(kProgram, result == 0, "the package was not stored");
+  // Finding the directory through the root record counts as reading back.
+  const double stored = ProcessSeconds();
   char rootRecord[20];
   store->Read(root, 0, rootRecord, 20);
   // The first four bytes of the root record hold the directory's object id, most significant byte
@@ -95,7 +132,7 @@
                   result == 0 && (offset < 64 || std::memcmp(page, image.data() + offset, 1024) == 0),
                   "a page did not read back");
   }
-  const double seconds = ProcessSeconds() - start;
+  const PathTimes seconds = SplitTimes(start, stored, ProcessSeconds());
   // The decompressor was initialised with the store, so it is deleted before it.
   decompressor->Delete();
   compressor->Delete();
@@ -103,27 +140,37 @@
   return seconds;
 }
 
-// Gives the baseline for the ratio. Each page is compressed on its own, and the size that Compress
-// reports is the input length for Decompress. The check covers the expanded length, not the
-// contents.
-double CoderAlone(const std::vector<uint8_t>& image) {
+// Gives the baseline for the ratios. Each page is compressed on its own, and the size that Compress
+// reports is the input length for Decompress. All pages are compressed before the first is expanded,
+// so that one clock reading separates the halves. The checks cover the expanded length and the
+// contents, and fall within the timed span as they do when reading back from the store.
+PathTimes CoderAlone(const std::vector<uint8_t>& image) {
   TCompressor* compressor = NewProtocolFrom<TCompressor>(TLZCompressor::kClassInfo);
   TDecompressor* decompressor = NewProtocolFrom<TDecompressor>(TLZDecompressor::kClassInfo);
   compressor->Init(nullptr);
   decompressor->Init(nullptr);
   std::vector<uint8_t> in(1024);
-  std::vector<uint8_t> coded(kLZScratchSize);
+  // One slot of kLZScratchSize bytes per page. The vector zeroes them here, so the first touch of the
+  // memory is not timed.
+  std::vector<uint8_t> coded(kPageCount * kLZScratchSize);
+  std::vector<unsigned long> sizes(kPageCount);
   std::vector<uint8_t> out(1024);
   const double start = ProcessSeconds();
-  for (long offset = 0; offset < kPackageSize; offset += 1024) {
-    std::memcpy(in.data(), image.data() + offset, 1024);
-    unsigned long size = 0;
-    compressor->Compress(&size, coded.data(), coded.size(), in.data(), 1024);
+  for (long page = 0; page < kPageCount; ++page) {
+    std::memcpy(in.data(), image.data() + page * 1024, 1024);
+    compressor->Compress(&sizes[page], coded.data() + page * kLZScratchSize, kLZScratchSize, in.data(),
+                         1024);
+  }
+  const double compressed = ProcessSeconds();
+  for (long page = 0; page < kPageCount; ++page) {
     unsigned long made = 0;
-    decompressor->Decompress(&made, out.data(), out.size(), coded.data(), size);
+    decompressor->Decompress(&made, out.data(), out.size(), coded.data() + page * kLZScratchSize,
+                             sizes[page]);
     RequireOrExit(kProgram, made == 1024, "the coder lost a page");
+    RequireOrExit(kProgram, std::memcmp(out.data(), image.data() + page * 1024, 1024) == 0,
+                  "the coder changed a page");
   }
-  const double seconds = ProcessSeconds() - start;
+  const PathTimes seconds = SplitTimes(start, compressed, ProcessSeconds());
   compressor->Delete();
   decompressor->Delete();
   return seconds;
@@ -134,19 +181,19 @@
 int main() {
   InitHostStandaloneHeap(64 * 1024 * 1024);
   std::vector<uint8_t> image = MakePackage();
-  // The large starting values guarantee that the first round replaces them. Taking the minimum
-  // discards rounds slowed by other activity, and alternating the two paths exposes both to
-  // similar conditions.
-  double stored = 1e9;
-  double alone = 1e9;
+  // Taking the minimum discards rounds slowed by other activity, and alternating the two paths
+  // exposes both to similar conditions.
+  PathTimes stored;
+  PathTimes alone;
   for (int round = 0; round < kRounds; ++round) {
-    stored = std::min(stored, StoreAndReadBack(image));
-    alone = std::min(alone, CoderAlone(image));
+    KeepBest(stored, StoreAndReadBack(image));
+    KeepBest(alone, CoderAlone(image));
   }
-  std::printf("1 MB package stored in LZ pages and read back: %.2f ms\n", stored * 1e3);
-  std::printf("LZ coder alone on the same pages:               %.2f ms\n", alone * 1e3);
-  // A coder time of zero, possible with a coarse clock, prints 0.00 instead of dividing by zero.
-  // Otherwise 30 ms against 20 ms prints 1.50.
-  std::printf("ratio (stored / coder alone): %.2f (target 1.5)\n", alone > 0 ? stored / alone : 0.0);
+  std::printf("1 MB package stored in LZ pages and read back: %.2f ms\n", stored.whole * 1e3);
+  std::printf("LZ coder alone on the same pages:               %.2f ms\n", alone.whole * 1e3);
+  std::printf("ratio (stored / coder alone): %.2f (target 1.5)\n", Ratio(stored.whole, alone.whole));
+  // The target is for the whole; the halves only show where its ratio comes from.
+  PrintHalf("storing", stored.coding, "compressing", alone.coding);
+  PrintHalf("reading back", stored.expanding, "expanding", alone.expanding);
   return 0;
 }
